The plain-text document tests say much about reading a file and little about writing one. Files are saved unchanged in three forms, but Windows-1252 with CRLF and a byte-order mark with CRLF are missing. An edited file is never checked for keeping its encoding, mark and line ends, which is where a user's file could be silently converted. The limit between text and binary data is tested only far from the boundary. Please cover writing in the various forms, saving after an edit, mixed line ends, the binary limit, and a document that refuses binary bytes.

I start from what the suite promises: a saved file keeps the form it came in. The decoding cases check the text and the flags `utf8`, `crlf` and `byteOrderMark`, and the comment there gives the reason, namely that a wrong flag would let the text pass while a save wrote the file back differently. Yet that parameterized test stops at the flags. It does not encode anything, so the second half of the argument is assumed.

The save loop does write files, but it tries only UTF-8 with CRLF, Windows-1252 with LF, and a byte-order mark with LF. Windows-1252 with CRLF, the natural form of an older file made on Windows, is absent. That combination needs two conversions at once, so an encoder that handles each alone could still get the pair wrong. I add it to the loop and correct the comment that says three forms are tried.

The larger gap is editing. Saving without changes proves less than it seems, because a document could pass by keeping the original bytes. The case that matters to a user is opening a file, adding a line and saving. The new line should get the line ends and encoding of the file around it. The only successful save after `SetText` in these tests is the one where the text leaves Windows-1252, and there the form changes on purpose.

So I test at two levels. `EncodeTextFile` takes the text and a `KTextFileForm` by reference, and a table of cases suits it as it suits the decoder. Each row gives the text, the form asked for, the expected bytes and the value `utf8` must have afterwards. Above that, a document test loads bytes, sets an edited text, saves, and compares the file on the disk. A failure in the table points to the codec. A failure only in the document test points to how the document carries its form.

One example shows the difference. Take the bytes `T:Caf\xE9\r\n`, which are not valid UTF-8 and so are read as Windows-1252 with CRLF. The document's text becomes `T:Café\n` in UTF-8. If the user appends `K:G\n`, the file should hold `T:Caf\xE9\r\nK:G\r\n`. A regression that reset the form in `SetText` would write `\xC3\xA9` and bare line feeds. The present checks would probably stay green, because the unchanged save never calls `SetText` and the save beyond Windows-1252 expects UTF-8 with no line end in its text. The new document test expects the exact bytes and would fail.

The fallback to UTF-8 needs its own row with line ends. Its present text is `T:é 中`, a single line, so it cannot show whether CRLF survives. With the text `T:é 中\nK:G\n` and a form of Windows-1252 with CRLF, I expect UTF-8 characters, `\r\n` after both lines, and `utf8` true in the returned form. The codec's contract says only that the encoding is replaced, so changing the line ends as well would be a fault. I also reopen the file that the existing fallback test saves, since saving the character is only useful if it can be read again.

For the decoding cases I add a second check over the same parameters: decode, encode with the recorded form, and compare with the original bytes. This turns every row into a round trip without a second table. There is one exception. `OldMacLineEnds` holds `a\rb`, and the form has no flag for a lone CR, so its text `a\nb` is written with LF. I express that condition in the test instead of leaving the row out, because the behaviour is deliberate and worth stating.

I also add rows the decoder lacks: an empty file, a file that is only a byte-order mark, the mark together with CRLF, Windows-1252 with CRLF, and a four-byte UTF-8 character. The file with only the mark is a useful edge, because its text is empty while its form still has something to keep. I leave out a file that mixes CRLF and LF. Its text is clear, but the contract does not say which value `crlf` takes, and I do not want a test to settle that by accident.

Mixed line ends can still be checked in the text itself. `WithLineFeeds` is documented to turn `\r\n` and a lone `\r` into `\n`, so `a\r\nb\rc\nd` gives `a\nb\nc\nd`. The sequence `\r\r\n` is the tricky one, because it is a lone CR followed by a CRLF and must give two line feeds, not one or three. At the document level, a new document given mixed ends should hold and save line feeds, which follows from the default form.

The binary limit is the other weak spot. The control-character case has 7 such bytes among 11, far above any sensible limit, so a looser threshold would go unnoticed. The contract for `LooksBinary` is more than one control character in a hundred bytes, besides a short list of permitted ones. At 100 bytes, one 0x01 byte is exactly the limit and remains text, while two exceed it. At 200 bytes the same boundary lies between two and three. Checking both sizes shows that the limit is a proportion and not a fixed count.

A NUL is a separate rule, since one is enough whatever the size. I check a text of 10,000 letters with a single NUL at the end, where the proportion alone would accept it. Among the permitted characters, vertical tab is missing from the existing text case, so I add it to that string. An empty input holds neither a NUL nor a control character and should count as text.

For refused bytes, the present test goes through `Load`, with a document that has only the text `kept`. `LoadBytes` promises the same refusal and an unchanged document, and its result is not checked on binary input. I load a Windows-1252 file with CRLF first and then offer the binary bytes. The text, both form flags and the unmodified state should remain. The form matters most here, because a decoder result assigned too early would replace it with defaults and the next save would convert the user's file.

Comparing strings with byte vectors now happens in many places, and the existing lines spell out the iterator pair every time. A small helper, `BytesOf`, keeps the new tables readable, and I use it in the existing checks I touch. The alternative is to store vectors in the tables, but then the expected content could not be read as text. The helper takes a `std::string_view`, so I include that header, and `<cstdint>` because the test names `std::uint8_t` itself.

These tests rest on the documented contracts of the codec and the document. The exact boundary and the kept CRLF in the fallback are the two expectations I would look at first if something failed, because they come from the wording of those contracts. No program code has to change, and the existing checks keep their strength. The new ones use fixed inputs and temporary folders, so they stay deterministic.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -18,6 +20,11 @@
 namespace text_document_test {
 
 namespace {
+
+// The characters as the raw bytes of a file, so that the cases can be written as strings.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A decoding case: the file's raw bytes, the text expected after decoding (always UTF-8), and the
 // three form flags the decoder must record for a later save.
@@ -38,12 +45,24 @@
 // text pass while a save wrote the file back differently.
 TEST_P(TextFileDecoding, ReadsTheTextAndRemembersItsForm) {
   const DecodeCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-  const KDecodedText decoded = DecodeTextFile(bytes);
+  const KDecodedText decoded = DecodeTextFile(BytesOf(c.bytes));
+  EXPECT_FALSE(decoded.binary);
   EXPECT_EQ(decoded.text, c.text);
   EXPECT_EQ(decoded.form.utf8, c.utf8);
   EXPECT_EQ(decoded.form.crlf, c.crlf);
   EXPECT_EQ(decoded.form.byteOrderMark, c.bom);
+}
+
+// Encoding the decoded text in the recorded form gives the file back byte for byte. A lone CR is
+// the exception: the form has no flag for it, so such a file is written with LF.
+TEST_P(TextFileDecoding, IsWrittenBackInTheFormItCameIn) {
+  const DecodeCase& c = GetParam();
+  const KDecodedText decoded = DecodeTextFile(BytesOf(c.bytes));
+  KTextFileForm form = decoded.form;
+  const std::vector<std::uint8_t> written = EncodeTextFile(decoded.text, form);
+  const bool loneCr = !c.crlf && c.bytes.find('\r') != std::string::npos;
+  EXPECT_EQ(written, BytesOf(loneCr ? c.text : c.bytes));
+  EXPECT_EQ(form.utf8, c.utf8);
 }
 
 // In the non-UTF-8 cases, each byte is expected back as its Windows-1252 character in UTF-8: 0xE9
@@ -59,6 +78,12 @@
         DecodeCase{"CrLfLineEnds", "a\r\nb\r\n", "a\nb\n", true, true, false},
         DecodeCase{"OldMacLineEnds", "a\rb", "a\nb", true, false, false},
         DecodeCase{"ByteOrderMark", "\xEF\xBB\xBFK:D", "K:D", true, false, true},
+        DecodeCase{"ByteOrderMarkWithCrLf", "\xEF\xBB\xBFX:1\r\nK:D\r\n", "X:1\nK:D\n", true, true, true},
+        // The text is empty, but the form still has the mark to keep.
+        DecodeCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", "", true, false, true},
+        DecodeCase{"EmptyFile", "", "", true, false, false},
+        DecodeCase{"Windows1252WithCrLf", "T:\xE9\r\nK:G\r\n", "T:\xC3\xA9\nK:G\n", false, true, false},
+        DecodeCase{"FourByteUtf8", "T:\xF0\x9D\x84\x9E", "T:\xF0\x9D\x84\x9E", true, false, false},
         DecodeCase{"OverlongFormIsNotUtf8", "\xC0\x80", "\xC3\x80\xE2\x82\xAC", false, false, false},
         DecodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false, false, false},
         DecodeCase{"CutSequenceIsNotUtf8", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A", false, false, false},
@@ -68,6 +93,59 @@
                    "\xC3\xAF\xC2\xBB\xC2\xBFT:\xC3\xA9", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An encoding case: the document's text, the form asked for, the bytes expected in the file, and
+// whether the form must say UTF-8 afterwards.
+struct EncodeCase {
+  const char* name;
+  std::string text;    // UTF-8, lines ended by "\n"
+  KTextFileForm form;  // utf8, byteOrderMark, crlf
+  std::string bytes;
+  bool utf8After;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
+
+class TextFileEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+// Checks the bytes and the form handed back, and that reading the bytes again gives the same text.
+TEST_P(TextFileEncoding, WritesTheTextInTheFormAskedFor) {
+  const EncodeCase& c = GetParam();
+  KTextFileForm form = c.form;
+  const std::vector<std::uint8_t> written = EncodeTextFile(c.text, form);
+  EXPECT_EQ(written, BytesOf(c.bytes));
+  EXPECT_EQ(form.utf8, c.utf8After);
+  EXPECT_EQ(DecodeTextFile(written).text, c.text);
+}
+
+// Only the encoding gives way when Windows-1252 cannot hold the text: in the last case the lines
+// still end in CRLF.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextFileEncoding,
+    ::testing::Values(
+        EncodeCase{"EmptyText", "", {true, false, false}, "", true},
+        EncodeCase{"Utf8WithLineFeeds", "T:Caf\xC3\xA9\n", {true, false, false}, "T:Caf\xC3\xA9\n", true},
+        EncodeCase{"Utf8WithCrLf", "X:1\nT:Caf\xC3\xA9\n", {true, false, true},
+                   "X:1\r\nT:Caf\xC3\xA9\r\n", true},
+        EncodeCase{"EmptyLinesWithCrLf", "a\n\nb", {true, false, true}, "a\r\n\r\nb", true},
+        EncodeCase{"ByteOrderMarkWithCrLf", "X:1\nK:D\n", {true, true, true},
+                   "\xEF\xBB\xBFX:1\r\nK:D\r\n", true},
+        EncodeCase{"Windows1252WithLineFeeds", "T:Caf\xC3\xA9 \xE2\x82\xAC\n", {false, false, false},
+                   "T:Caf\xE9 \x80\n", false},
+        EncodeCase{"Windows1252WithCrLf", "T:\xC3\xA9\nK:G\n", {false, false, true},
+                   "T:\xE9\r\nK:G\r\n", false},
+        EncodeCase{"BeyondWindows1252KeepsCrLf", "T:\xC3\xA9 \xE4\xB8\xAD\nK:G\n", {false, false, true},
+                   "T:\xC3\xA9 \xE4\xB8\xAD\r\nK:G\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// CRLF is one line end, not two, and a CR before a CRLF is a line end of its own.
+TEST(TextFileLineEnds, EachLineEndBecomesOneLineFeed) {
+  EXPECT_EQ(WithLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(WithLineFeeds("a\r\r\nb"), "a\n\nb");
+  EXPECT_EQ(WithLineFeeds("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(WithLineFeeds("a\r"), "a\n");
+  EXPECT_EQ(WithLineFeeds(""), "");
+}
+
 // Reads in binary mode so line ends come back exactly as stored. A file that cannot be opened
 // gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -77,11 +155,12 @@
 
 // A file saved without changes is the file it was.
 TEST(TextDocument, SavingWithoutChangesKeepsTheBytes) {
-  // Three forms are tried: UTF-8 with CRLF, Windows-1252 with LF, and a byte-order mark with LF.
-  // Each must load unmodified and save byte for byte the same. Save also moves the document's path
-  // to the copy.
+  // Four forms are tried: UTF-8 with CRLF, Windows-1252 with LF and with CRLF, and a byte-order
+  // mark with LF. Each must load unmodified and save byte for byte the same. Save also moves the
+  // document's path to the copy.
   stavlin_test::TempFolder folder("textdoc");
   for (const std::string& bytes : {std::string("X:1\r\nT:Caf\xC3\xA9\r\n"), std::string("T:Caf\xE9\nabc\n"),
+                                   std::string("T:Caf\xE9\r\nabc\r\n"),
                                    std::string("\xEF\xBB\xBF"
                                                "e|---0---|\n")}) {
     const std::filesystem::path path = folder.Path() / "tune.abc";
@@ -94,9 +173,50 @@
     EXPECT_FALSE(doc.IsModified());
     const std::filesystem::path copy = folder.Path() / "copy.abc";
     ASSERT_TRUE(doc.Save(copy.string(), message));
-    EXPECT_EQ(ReadAll(copy), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadAll(copy), BytesOf(bytes));
     EXPECT_EQ(doc.GetPathName(), copy.string());
   }
+}
+
+// An edited file keeps its form: the added line gets the encoding and the line ends of the file it
+// was added to, and a byte-order mark stays.
+TEST(TextDocument, SavingAnEditKeepsTheFormOfTheFile) {
+  struct EditCase {
+    std::string before;  // the file as it was opened
+    std::string after;   // the file expected once the line "K:G" was added
+  };
+  const std::string edited = "T:Caf\xC3\xA9\nK:G\n";
+  stavlin_test::TempFolder folder("textdoc");
+  const std::filesystem::path path = folder.Path() / "edited.abc";
+  for (const EditCase& c :
+       {EditCase{"T:Caf\xC3\xA9\n", "T:Caf\xC3\xA9\nK:G\n"},
+        EditCase{"T:Caf\xC3\xA9\r\n", "T:Caf\xC3\xA9\r\nK:G\r\n"},
+        EditCase{"T:Caf\xE9\n", "T:Caf\xE9\nK:G\n"},
+        EditCase{"T:Caf\xE9\r\n", "T:Caf\xE9\r\nK:G\r\n"},
+        EditCase{"\xEF\xBB\xBFT:Caf\xC3\xA9\r\n", "\xEF\xBB\xBFT:Caf\xC3\xA9\r\nK:G\r\n"}}) {
+    KTextDoc doc;
+    ASSERT_TRUE(doc.LoadBytes(BytesOf(c.before)));
+    doc.SetText(edited);
+    EXPECT_TRUE(doc.IsModified());
+    CString message;
+    ASSERT_TRUE(doc.Save(path.string(), message)) << message.View();
+    EXPECT_EQ(ReadAll(path), BytesOf(c.after));
+    // The form belongs to the file alone: the document's own text keeps UTF-8 and "\n".
+    EXPECT_EQ(doc.Text(), edited);
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
+// A new document takes text with any line ends, holds it with "\n" and saves it so.
+TEST(TextDocument, NewTextWithMixedLineEndsIsHeldAndSavedWithLineFeeds) {
+  stavlin_test::TempFolder folder("textdoc");
+  KTextDoc doc;
+  doc.SetText("a\r\nb\rc\nd");
+  EXPECT_EQ(doc.Text(), "a\nb\nc\nd");
+  CString message;
+  const std::filesystem::path path = folder.Path() / "new.txt";
+  ASSERT_TRUE(doc.Save(path.string(), message)) << message.View();
+  EXPECT_EQ(ReadAll(path), BytesOf("a\nb\nc\nd"));
 }
 
 // Text that Windows-1252 cannot hold is saved as UTF-8 rather than lost.
@@ -114,7 +234,12 @@
   ASSERT_TRUE(doc.Save(path.string(), message));
   const std::string written("T:\xC3\xA9 \xE4\xB8\xAD");
   // The whole file is UTF-8: é is written as C3 A9, not E9, and no byte-order mark is added.
-  EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(written.begin(), written.end()));
+  EXPECT_EQ(ReadAll(path), BytesOf(written));
+  // Opened again, the file is read as UTF-8 and gives the same text.
+  KTextDoc reopened;
+  ASSERT_TRUE(reopened.Load(path.string(), message)) << message.View();
+  EXPECT_TRUE(reopened.Form().utf8);
+  EXPECT_EQ(reopened.Text(), written);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -162,6 +287,16 @@
   EXPECT_TRUE(decoded.binary);
   EXPECT_TRUE(decoded.text.empty());
 
+  // A document that holds a Windows-1252 file with CRLF refuses the bytes and keeps the form as
+  // well as the text. Otherwise its next save would convert the file.
+  KTextDoc opened;
+  ASSERT_TRUE(opened.LoadBytes(BytesOf("T:\xE9\r\n")));
+  EXPECT_FALSE(opened.LoadBytes(c.bytes));
+  EXPECT_EQ(opened.Text(), "T:\xC3\xA9\n");
+  EXPECT_FALSE(opened.Form().utf8);
+  EXPECT_TRUE(opened.Form().crlf);
+  EXPECT_FALSE(opened.IsModified());
+
   stavlin_test::TempFolder folder("textdoc");
   const std::filesystem::path path = folder.Path() / "tune.abc";
   // write() with an explicit size is used because the bytes contain NULs, which the stream's <<
@@ -188,13 +323,41 @@
                       BinaryCase{"ControlCharactersWithoutNul", {'a', 1, 2, 3, 'b', 4, 5, 6, 'c', 7, '\n'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tab, form feed, ESC and a trailing 0x1A must not count as binary. With only "\n" line ends, the
-// decoded text equals the input exactly.
+// Tab, vertical tab, form feed, ESC and a trailing 0x1A must not count as binary. With only "\n"
+// line ends, the decoded text equals the input exactly.
 TEST(TextFileDecoding, TabsEscapesAndAnEndOfFileMarkAreText) {
-  const std::string text = "X:1\tK:G\f\x1B[0m\nabc|\x1A";
-  const KDecodedText decoded = DecodeTextFile(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string text = "X:1\tK:G\v\f\x1B[0m\nabc|\x1A";
+  const KDecodedText decoded = DecodeTextFile(BytesOf(text));
   EXPECT_FALSE(decoded.binary);
   EXPECT_EQ(decoded.text, text);
+}
+
+// Text of the given size in bytes, of which the first ones are the control character 0x01.
+std::string TextWithControls(std::size_t size, std::size_t controls) {
+  return std::string(controls, '\x01') + std::string(size - controls, 'a');
+}
+
+// One control character in a hundred bytes is still text, and one more is not. The second size
+// shows that the limit is a proportion, not a fixed count.
+TEST(TextFileDecoding, MoreThanOneControlCharacterInAHundredBytesIsBinary) {
+  EXPECT_FALSE(LooksBinary(TextWithControls(100, 1)));
+  EXPECT_TRUE(LooksBinary(TextWithControls(100, 2)));
+  EXPECT_FALSE(LooksBinary(TextWithControls(200, 2)));
+  EXPECT_TRUE(LooksBinary(TextWithControls(200, 3)));
+
+  // A document draws the line at the same place.
+  KTextDoc doc;
+  EXPECT_TRUE(doc.LoadBytes(BytesOf(TextWithControls(100, 1))));
+  EXPECT_FALSE(doc.LoadBytes(BytesOf(TextWithControls(100, 2))));
+  EXPECT_EQ(doc.Text(), TextWithControls(100, 1));
+}
+
+// A NUL is not counted against the size: a single one is enough in a text of any length.
+TEST(TextFileDecoding, ASingleNulMakesALongTextBinary) {
+  const std::string text(10000, 'a');
+  EXPECT_FALSE(LooksBinary(text));
+  EXPECT_TRUE(LooksBinary(text + '\0'));
+  EXPECT_FALSE(LooksBinary(""));
 }
 
 TEST(TextDocument, AFileLargerThanATextIsRefusedBeforeItIsRead) {
